The tests that check whether typing leaves a note field formatted as its document says only work for a note shown in a single field. The comparison always uses the note's first segment, so it cannot check a field of centred or right-aligned paragraphs. It also goes on listing positions after the texts have already differed, and a step that looks up a missing word types somewhere else without failing. We want the comparison to be right for whichever field is checked, failures to point at their cause, and typing in differently aligned fields to be covered.

The helper `formatsAwayFromAFreshField` is the check behind the typing test. It builds a second `NoteTextField` on the same controller and lists the positions where the two fields' character formats differ. An empty list means that typing left the field looking exactly as a field built from the document would look.

The reference field is not built on the segment that `field` shows, though. The helper constructs its `NoteSegmentController` with index 0, whatever field it receives, and its loop runs up to `controller.text().size()`, the length of the whole note. The comment above the construction admits that this works only while the note forms one segment. With mixed alignments, both the segment and the upper bound are wrong.

Take a note reading "um\ndois termo\ntrês", whose three paragraphs are left-aligned, centred and right-aligned. After "xy" is typed before the final "s", the third field holds "trêxys". Under the present lines that field is compared with a reference showing "um", so the text check fails although the editor did nothing wrong. The loop then visits 20 positions, the length of the whole note, for a field that holds only 6 characters. Under the new lines the reference shows segment 2, the texts agree, and the loop visits those 6 positions.

The field already knows which segment it shows. `NoteTextField::segment()` returns its `NoteSegmentController`, which offers both `shared()` and `index()`. I take the reference's controller and index from there and drop the helper's second parameter. Passing an index as a third argument would also work, but a caller could then pair a field with the wrong segment, which is the very mistake that the hard-coded 0 makes. With a single argument, the field and its reference cannot disagree about the segment.

The upper bound has to follow the same idea. Positions in `field.document()` are local to the field, so the loop should end at the length of the field's own text. For a note with one segment this is the same range as before, provided the field holds the whole note, so the existing typing steps keep their coverage. A paragraph break inside the field still gives `std::nullopt` on both sides and compares equal.

The second weakness is what happens when the texts differ. `EXPECT_EQ` marks the test as failed and carries on, and the loop then compares characters that no longer correspond. The positions it lists add a second failure that distracts from the first. I keep the expectation and return right after it when the texts differ. No check is lost, because the test has already failed by then, and the message that remains names the real cause. `ASSERT_EQ` is not an option here, because it needs a function that returns void.

The third weakness lies in the typing steps themselves. The `after` lambda adds the word's size to the result of `indexOf`, and `indexOf` gives -1 for a missing word. If "termo" were missing, the result would be -1 + 5, that is 4, which is a valid offset near the start of the note. The step called "right after a cloze" would then type into plain text, its format check could well pass, and the case it names would go untested. I expect the search result to differ from -1 and print the word. The step still runs after such a failure, which is harmless, since the test is already red and `SCOPED_TRACE` names the step.

With the helper corrected, typing in aligned fields needs a test of its own. I use the three paragraphs from the example, with a cloze on "termo" in the centred paragraph and bold on "ês" in the right-aligned one. Each step puts the caret strictly inside a field, so there is no doubt about which field should take the focus, and the test confirms the focus before it types. The bold and cloze runs matter, because in a field with only default formatting a stale format would have little to differ from.

The steps go from the last field to the first. The offsets 17, 10 and 1 therefore still refer to the original text, and no step has to account for characters typed by an earlier one. At the end the whole note should read "uzm\ndois tekrmo\ntrêxys". I also expect the run `êxys{b,right}`, because matching formats alone would pass if the typed letters had lost the bold in the document as well as in the field.

I compare only the field that was just typed into, not all three after each step. `NoteSegmentController::Hooks` has `showsSharedSelection`, with which a field without the focus paints the shared selection itself, while the reference field is built with empty hooks. With a plain caret this probably makes no difference, but the question here is what typing does to the field that receives it, and checking that field answers it directly.

There is one more place where the helper is useful. In the test where keys cross fields, Backspace joins "dois" to "um", and "!" is then typed into the joined field while a right-aligned "três" stands below it. That field has taken over text from another one and has then been typed into, so I check its formats there too. The old helper would have looped past that field's end into the length of "três".

The comment in the typing test that explains the single field by what the comparison helper requires becomes false, so it needs a new reason: one pointer to the field serves all the steps. Everything stays within the tests. The helper's only present call drops its second argument, and the editor's behaviour is untouched. The new expectations rest on what the existing checks already establish, namely that typed letters join the bold run around them and that typing leaves a field formatted as its document says.

@@ -136,14 +136,14 @@
     EXPECT_EQ(w.controller.text(), u"12. item\n13. z"_s);
 }
 
-/** The positions whose character format in `field` differs from that of a field built afresh
- *  on the same note: typing must leave the field looking as the document says. */
-std::vector<int> formatsAwayFromAFreshField(const NoteTextField &field, NoteEditingController &controller)
-{
-    // Builds the reference field on segment 0 of the same controller. The loop below compares
-    // positions over the whole note, so this works only while the note forms a single segment;
-    // with mixed alignments the field would cover just part of the text.
-    NoteSegmentController segment(controller, 0, {});
+/** The positions, local to `field`, whose character format differs from that of a field built
+ *  afresh on the same segment: typing must leave the field looking as the document says. */
+std::vector<int> formatsAwayFromAFreshField(const NoteTextField &field)
+{
+    // Builds the reference field on the segment that `field` itself shows, so any field of a note
+    // with mixed alignments can be checked.
+    const NoteSegmentController &shown = field.segment();
+    NoteSegmentController segment(shown.shared(), shown.index(), {});
     NoteTextField fresh(segment);
     fresh.setFont(field.font());
     // Qt stores formats per fragment, so this finds the fragment that covers the position. A
@@ -160,10 +160,14 @@
     };
     std::vector<int> away;
     // Positions can be compared only if both fields hold the same characters, so the texts are
-    // checked first. A mismatch here fails the test but does not stop the loop, and the positions
-    // listed after it then mean little.
-    EXPECT_EQ(field.fieldText(), fresh.fieldText());
-    for (int i = 0; i < int(controller.text().size()); ++i) {
+    // checked first. A mismatch fails the test here and ends the comparison, since positions
+    // listed after it would only hide the cause.
+    const QString text = field.fieldText();
+    const QString expected = fresh.fieldText();
+    EXPECT_EQ(text, expected);
+    if (text != expected)
+        return away;
+    for (int i = 0; i < int(text.size()); ++i) {
         if (formatAt(*field.document(), i) != formatAt(*fresh.document(), i))
             away.push_back(i);
     }
@@ -189,8 +193,8 @@
     NoteStyle cloze;
     cloze.cloze = 1;
     const NoteMath half{NoteMathKind::fraction, u"1"_s, u"2"_s};
-    // All the runs share one alignment, so the editor shows them in a single field, as the
-    // comparison helper requires. Offset 9 falls inside "negrito", which starts at 6.
+    // All the runs share one alignment, so the editor shows them in a single field and one pointer
+    // to it serves all the steps. Offset 9 falls inside "negrito", which starts at 6.
     EditorWindow w({NoteRun(u"plain "_s), NoteRun(u"negrito"_s, bold()), NoteRun(u" e "_s),
                     NoteRun(u"termo"_s, cloze), NoteRun(u" fim\nsegunda linha "_s), NoteRun::ofMath(half)});
     NoteTextField *field = w.field(0);
@@ -200,8 +204,12 @@
     };
     // Looks the word up in the current text, since the steps run on the same note and earlier
     // insertions move everything after them. The word must be present: a failed search gives -1,
-    // and the sum would then point to an unrelated place without any error.
-    const auto after = [&](const QString &word) { return w.controller.text().indexOf(word) + word.size(); };
+    // and the sum would then point to an unrelated place, so that is reported as a failure.
+    const auto after = [&](const QString &word) {
+        const qsizetype at = w.controller.text().indexOf(word);
+        EXPECT_NE(at, -1) << "not in the note: " << word.toStdString();
+        return at + word.size();
+    };
     const struct {
         const char *name;
         std::function<void()> edit;
@@ -243,7 +251,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.edit();
-        EXPECT_EQ(formatsAwayFromAFreshField(*field, w.controller), std::vector<int>{});
+        EXPECT_EQ(formatsAwayFromAFreshField(*field), std::vector<int>{});
     }
     // Matching formats alone would also pass if the toggle had been ignored, since both fields
     // would show a plain "q". This checks that the pending bold reached the document.
@@ -320,6 +328,42 @@
     return s;
 }
 
+TEST(NoteBlocksEditor, typingInAlignedFieldsKeepsThemFormattedAsTheDocument)
+{
+    NoteStyle cloze = aligned(NoteAlign::center);
+    cloze.cloze = 1;
+    NoteStyle boldRight = aligned(NoteAlign::right);
+    boldRight.bold = true;
+    EditorWindow w({NoteRun(u"um\n"_s), NoteRun(u"dois "_s, aligned(NoteAlign::center)),
+                    NoteRun(u"termo"_s, cloze), NoteRun(u"\n"_s, aligned(NoteAlign::center)),
+                    NoteRun(u"tr"_s, aligned(NoteAlign::right)), NoteRun(u"ês"_s, boldRight)});
+    ASSERT_EQ(w.editor->fieldCount(), 3);
+    // From the last field to the first, so that each offset still counts in the original text
+    // "um\ndois termo\ntrês".
+    const struct {
+        const char *name;
+        qsizetype field;
+        qsizetype at;
+        QString keys;
+    } steps[] = {
+        {"inside the bold run of the right-aligned field", 2, 17, u"xy"_s},
+        {"inside the cloze of the centred field", 1, 10, u"k"_s},
+        {"inside the left-aligned field", 0, 1, u"z"_s},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        w.caret(step.at);
+        NoteTextField *field = w.field(step.field);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, step.keys);
+        EXPECT_EQ(formatsAwayFromAFreshField(*field), std::vector<int>{});
+    }
+    EXPECT_EQ(w.controller.text(), u"uzm\ndois tekrmo\ntrêxys"_s);
+    // The formats could also agree if the typed letters had lost the bold in both places.
+    EXPECT_NE(w.doc().find("êxys{b,right}"), std::string::npos) << w.doc();
+}
+
 TEST(NoteBlocksEditor, keysCrossTheFieldsOfAlignedParagraphs)
 {
     EditorWindow w({NoteRun(u"um\n"_s), NoteRun(u"dois\n"_s, aligned(NoteAlign::center)),
@@ -349,6 +393,8 @@
     EXPECT_EQ(w.editor->fieldCount(), 2);
     EXPECT_TRUE(w.field(0)->hasFocus());
     QTest::keyClicks(w.field(0), u"!"_s);
+    // The joined field took "dois" over from the one below before this key reached it.
+    EXPECT_EQ(formatsAwayFromAFreshField(*w.field(0)), std::vector<int>{});
     EXPECT_EQ(w.controller.text(), u"um!dois\ntrês"_s);
 
     // Select all reaches beyond the focused field: "um!dois" is 7 characters, the break 1 and
